The benchmark measures only real-time records on their way into dCurrent. History downloads take the same intake and writer thread but go into dHistory, and nothing here times them, so a slowdown there would go unnoticed.

Please add history download figures for all 254 stations, with a small and a larger batch per station. They should run on SQLite and with the data database on PostgreSQL, each beside a storage-only baseline on the same databases. As with the real-time figures, a run should count only if every row is committed in both databases. The existing benchmarks keep their names and meaning.

The row count in this benchmark is tied to one table. CurrentRowCount runs a fixed `SELECT count(*) FROM dCurrent`, and RunIntake uses it on the data database and on the web copy before it reports records_per_s. The registered storage benchmarks insert into DataTableWriter::Table::Current, so no figure says what a history download costs.

That is a real gap, because history is a separate road through the same class. RealtimeIntake takes it through StoreHistoryBatch, which hands a station's batch to the writer thread and calls back once every database has it stored or spooled. DataTableWriter has its own InsertHistory for it, which writes the dHistory rows and possible status rows in one transaction. The poll-round figures cannot stand in for that, since the shape of the work differs: many rows of one station against one row of every station.

I model the download as a round. In one iteration each station hands over one batch, and then WaitForWriter runs inside the timing. In RunIntake only the last round waits, because live records keep arriving whether or not the writer has caught up. A history download is different: the callback exists so that a station asks for its next batch after the previous one is kept. Waiting every round therefore fits history better than letting rounds pile up in the writer.

The alternative would be to spin the event loop until the callbacks have come and start the next round then. I decide against it for two reasons. A batch counts as kept when it is only in the spool, so the time would not necessarily cover the commit. A callback that is held back would also leave the loop turning without end. WaitForWriter is documented to wait until the writer is idle and then to act on its reports, so it covers the commit and should also deliver the callbacks. I still count the callbacks and compare them with the batches handed over.

The batch size matters because part of the cost belongs to the batch and part to the row. I make it the benchmark argument and register 10 and 60 records. With two sizes a reader can tell whether a regression sits in the transaction overhead or in the row path, which a single size would hide.

The timestamps need care. The poll numbering spreads consecutive numbers over the stations, so passing consecutive numbers to one station would give it many readings with the same second. HistoryOf steps by kStations instead. For station 3 with first = 0 and count = 10 it uses the numbers 2, 256 and so on up to 2288, which are ten successive seconds. The next round has first = 10 and starts at 2542, so it continues where the first one stopped. Distinct times per station keep the expected count right even if the table treats a repeated station and time specially, which I have not checked.

Take the SQLite run with argument 10 and suppose three iterations. Each iteration hands over 254 batches with 2540 rows, so `first` ends at 30 and the expected total is 7620. Both databases must hold 7620 rows in dHistory, and 762 callbacks must have run. The present CurrentRowCount would look into dCurrent, where a history run stores nothing, so it could not confirm any of this. RowCount takes the table and gets its name from DataTableWriter::TableName.

The check and the reporting belong together, because a rate is worth printing only when the rows are there. I move both into ReportRows, which RunIntake, the history run and the history baseline share. RunIntake keeps its test that no rows wait, with the same error text, and then passes Table::Current. For the existing benchmarks this is the same condition split in two: 254 records in a single round still require 254 rows in each database's dCurrent.

The baseline has to do the same storage work without the intake. It opens the data database it is given and a SQLite file as the web copy, and it calls InsertHistory once per station's batch on each of them. That is one transaction per batch and database, and the comment says so. If the intake's writer groups several batches into one transaction, the intake may come out faster than this baseline. That would be a legitimate result and not a fault of the measurement. InsertHistory's return value is not tested in the loop, because ReportRows catches any batch that failed.

Each baseline needs the same data database engine as its intake figure, otherwise the difference between them would mix two things. The history baseline is therefore a function of the settings, and it is registered for SQLite and for PostgreSQL. The PostgreSQL set-up in BM_IntakePostgres, which skips when no server is named and reports an error when no database can be created, would then be needed three times. I put it into RunOnPostgres, which takes the function to run. BM_IntakePostgres becomes a call of it with RunIntake and keeps both skip paths.

The conversion from COneData to DataRecord already stands twice, identically, in the row and the grouped baseline: idfac, the time from six fields and the copied values. A third copy for history invites drift, and baselines that build their rows differently are no longer comparable. RowOf holds it once and all three baselines call it. The rows of the two existing baselines stay the same, as does the place where they are built, inside the timing.

Lifetimes deserve a look, since the callbacks capture a local counter by reference. In RunHistory I declare `kept` and `handed` before the rig, so they outlive the intake even if it still holds a callback when it is destroyed. In RunOnPostgres the TempDatabases object lives in the caller of the run function, so the connections that the run opens are closed before the server database is dropped.

The program's own code does not change, so there is no unit test to add; the benchmark carries its own checks. What has to hold is that a history run ends in an error instead of a rate in three cases: a callback is missing, rows still wait in the spool, or either dHistory count differs from `first * kStations`. The PostgreSQL variants must skip with the existing reason when no server is named.

The comment at the top says what the program measures and against which baselines, so it has to name the history download as well. The registrations of the existing benchmarks stay as they are, with their names, their unit and real time, so figures kept under those names remain comparable. The four history entries follow the real-time ones and use the same unit and clock.

@@ -7,7 +7,10 @@
 // committed in both databases (the writer thread's hand-over alone is not
 // what a user waits for). Baselines: the same rows stored by
 // the storage layer alone, one committed row per call into one database, and
-// grouped by poll round into both databases. Apart: the XML
+// grouped by poll round into both databases. Likewise the history download:
+// rounds in which every station hands over one batch, timed until the batches
+// are committed in both databases, with the data database on either engine,
+// against the storage layer alone on the same databases. Apart: the XML
 // snapshot rebuilt for 254 stations, against building the same document from
 // rows already in memory and against reading the newest rows from dCurrent.
 
@@ -93,6 +96,27 @@
     r.value[1] = double((n * 3) % 1000) / 10.0;
     r.dots.fill(1);
     return r;
+}
+
+// A station's history records number first to first + count - 1, a second
+// apart: Record advances its time once in kStations numbers.
+QList<COneData> HistoryOf(int station, qint64 first, int count)
+{
+    QList<COneData> records;
+    records.reserve(count);
+    for (int k = 0; k < count; ++k)
+        records.append(Record((first + k) * kStations + station - 1));
+    return records;
+}
+
+// The row a record is stored as, for the baselines.
+DataRecord RowOf(int station, const COneData& r)
+{
+    DataRecord row;
+    row.idfac = station;
+    row.time = QDateTime(QDate(r.year, r.month, r.day), QTime(r.hour, r.minute, r.second));
+    std::copy(r.value.begin(), r.value.end(), row.values.begin());
+    return row;
 }
 
 // A program folder with 254 stations, the relay host with one client and the intake.
@@ -132,15 +156,28 @@
     bool ok = false;
 };
 
-// The rows of dCurrent in a database, through a connection of its own.
-qint64 CurrentRowCount(const DbConnectionSettings& settings)
+// The rows of a data table in a database, through a connection of its own.
+qint64 RowCount(const DbConnectionSettings& settings, DataTableWriter::Table table)
 {
     DbConnection conn;
     QSqlQuery q;
-    if (!conn.Open(settings, u"bench-count", DbKind::None) || !conn.Prepare(q, u"SELECT count(*) FROM dCurrent"_s)
-        || !conn.Run(q) || !q.next())
+    const QString sql = u"SELECT count(*) FROM "_s + DataTableWriter::TableName(table);
+    if (!conn.Open(settings, u"bench-count", DbKind::None) || !conn.Prepare(q, sql) || !conn.Run(q) || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// Reports the rate of n records. Only rows that reached the disk count: the
+// table must hold all n in the data database and in the web copy.
+void ReportRows(benchmark::State& state, const DbConnectionSettings& data, const DbConnectionSettings& web,
+                DataTableWriter::Table table, qint64 n)
+{
+    if (RowCount(data, table) != n || RowCount(web, table) != n) {
+        state.SkipWithError("not every row was committed");
+        return;
+    }
+    state.SetItemsProcessed(n);
+    state.counters["records_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
 }
 
 void RunIntake(benchmark::State& state, const DbConnectionSettings& data)
@@ -162,14 +199,40 @@
         if (++round == state.max_iterations)
             rig.intake.WaitForWriter();
     }
-    // Only rows that reached the disk count.
-    if (CurrentRowCount(data) != n || CurrentRowCount(RealtimeIntake::WebDataDbSettings(rig.app.folder())) != n
-        || rig.intake.WaitingRows() != 0) {
+    if (rig.intake.WaitingRows() != 0) {
         state.SkipWithError("not every row was committed");
         return;
     }
-    state.SetItemsProcessed(n);
-    state.counters["records_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+    ReportRows(state, data, RealtimeIntake::WebDataDbSettings(rig.app.folder()), DataTableWriter::Table::Current, n);
+}
+
+// The history download: in a round every station hands over one batch of
+// state.range(0) records. Every round waits for the writer inside the timing,
+// as a station asks for its next batch only once the last one is kept.
+void RunHistory(benchmark::State& state, const DbConnectionSettings& data)
+{
+    // Before the rig, whose intake may hold the callbacks until it goes.
+    qint64 handed = 0;
+    qint64 kept = 0;
+    IntakeRig rig(data);
+    if (!rig.ok) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const int batch = int(state.range(0));
+    qint64 first = 0;
+    for (auto _ : state) {
+        for (int s = 1; s <= kStations; ++s, ++handed)
+            rig.intake.StoreHistoryBatch(s, HistoryOf(s, first, batch), [&kept] { ++kept; });
+        first += batch;
+        rig.intake.WaitForWriter();
+    }
+    if (kept != handed || rig.intake.WaitingRows() != 0) {
+        state.SkipWithError("not every batch was kept and stored");
+        return;
+    }
+    ReportRows(state, data, RealtimeIntake::WebDataDbSettings(rig.app.folder()), DataTableWriter::Table::History,
+               first * kStations);
 }
 
 void BM_IntakeSqlite(benchmark::State& state)
@@ -180,7 +243,17 @@
     RunIntake(state, dbs.SqliteFile(u"data.db"_s));
 }
 
-void BM_IntakePostgres(benchmark::State& state)
+void BM_HistorySqlite(benchmark::State& state)
+{
+    App();
+    Session::Set(Session::WithLanguage(1));
+    TempDatabases dbs;
+    RunHistory(state, dbs.SqliteFile(u"data.db"_s));
+}
+
+// Runs a benchmark with its data database fresh on the PostgreSQL server;
+// skips it when no server is named.
+void RunOnPostgres(benchmark::State& state, void (*run)(benchmark::State&, const DbConnectionSettings&))
 {
     App();
     if (!TempDatabases::HasPostgres()) {
@@ -194,7 +267,17 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    RunIntake(state, data);
+    run(state, data);
+}
+
+void BM_IntakePostgres(benchmark::State& state)
+{
+    RunOnPostgres(state, RunIntake);
+}
+
+void BM_HistoryPostgres(benchmark::State& state)
+{
+    RunOnPostgres(state, RunHistory);
 }
 
 // Baseline: the rows alone, one call per row into one SQLite file.
@@ -210,14 +293,8 @@
     DataTableWriter writer(conn);
     qint64 n = 0;
     for (auto _ : state) {
-        for (int s = 1; s <= kStations; ++s, ++n) {
-            const COneData r = Record(n);
-            DataRecord row;
-            row.idfac = s;
-            row.time = QDateTime(QDate(r.year, r.month, r.day), QTime(r.hour, r.minute, r.second));
-            std::copy(r.value.begin(), r.value.end(), row.values.begin());
-            writer.Insert(DataTableWriter::Table::Current, {row});
-        }
+        for (int s = 1; s <= kStations; ++s, ++n)
+            writer.Insert(DataTableWriter::Table::Current, {RowOf(s, Record(n))});
     }
     state.SetItemsProcessed(n);
     state.counters["records_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
@@ -242,19 +319,56 @@
     for (auto _ : state) {
         QList<DataRecord> rows;
         rows.reserve(kStations);
-        for (int s = 1; s <= kStations; ++s, ++n) {
-            const COneData r = Record(n);
-            DataRecord row;
-            row.idfac = s;
-            row.time = QDateTime(QDate(r.year, r.month, r.day), QTime(r.hour, r.minute, r.second));
-            std::copy(r.value.begin(), r.value.end(), row.values.begin());
-            rows.append(row);
-        }
+        for (int s = 1; s <= kStations; ++s, ++n)
+            rows.append(RowOf(s, Record(n)));
         for (DataTableWriter& writer : writers)
             writer.Insert(DataTableWriter::Table::Current, rows);
     }
     state.SetItemsProcessed(n);
     state.counters["records_per_s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+}
+
+// Baseline: the rows of the history download through the storage layer alone,
+// one transaction per station's batch in the data database and in a web copy.
+void RunHistoryBaseline(benchmark::State& state, const DbConnectionSettings& data)
+{
+    TempDatabases dbs;
+    const DbConnectionSettings web = dbs.SqliteFile(u"history-web.db"_s);
+    DbConnection dataConn;
+    DbConnection webConn;
+    if (!dataConn.Open(data, u"bench", DbKind::Data) || !webConn.Open(web, u"bench", DbKind::WebData)) {
+        state.SkipWithError("cannot open");
+        return;
+    }
+    DataTableWriter writers[2] = {DataTableWriter(dataConn), DataTableWriter(webConn)};
+    const int batch = int(state.range(0));
+    qint64 first = 0;
+    for (auto _ : state) {
+        for (int s = 1; s <= kStations; ++s) {
+            const QList<COneData> records = HistoryOf(s, first, batch);
+            QList<DataRecord> rows;
+            rows.reserve(batch);
+            for (const COneData& r : records)
+                rows.append(RowOf(s, r));
+            // A batch that fails is missing in the count below.
+            for (DataTableWriter& writer : writers)
+                writer.InsertHistory(rows, {});
+        }
+        first += batch;
+    }
+    ReportRows(state, data, web, DataTableWriter::Table::History, first * kStations);
+}
+
+void BM_BaselineHistorySqlite(benchmark::State& state)
+{
+    App();
+    TempDatabases dbs;
+    RunHistoryBaseline(state, dbs.SqliteFile(u"history.db"_s));
+}
+
+void BM_BaselineHistoryPostgres(benchmark::State& state)
+{
+    RunOnPostgres(state, RunHistoryBaseline);
 }
 
 // The snapshot of 254 stations with 20 rows each in dCurrent, rebuilt after a
@@ -322,6 +436,11 @@
 BENCHMARK(BM_BaselineGroupedInsertSqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntakeSqlite)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntakePostgres)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The argument: records in a station's batch.
+BENCHMARK(BM_BaselineHistorySqlite)->Arg(10)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySqlite)->Arg(10)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineHistoryPostgres)->Arg(10)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPostgres)->Arg(10)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineXmlBuild254)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineXmlRebuild254FromTable)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlRebuild254)->UseRealTime()->Unit(benchmark::kMillisecond);
